The program icon's tests pass on pictures that show nothing. A plain one-colour square with transparent corners counts as drawn, a window passes with any icon that offers a 256-pixel size, and the scalable form passes with two path elements that hold no path data. The size check also depends on the screen, because on a scaled display the icon hands back a larger picture than the size asked for. We want these tests to fail on a blank or foreign icon, to say what is wrong with a blank one, and to give the same verdict at any display scale.

The weakest point is `drawn`. Its comment promises to tell whether a picture shows something, but it only counts pixels with alpha 255 and asks that they be more than half of the picture and fewer than all of it. That describes the outline of the icon's square, not what is on it. If the painter filled the square and then failed to draw the suits, the count would be just as good as for the finished icon.

Take a 16 by 16 picture of one flat green with four transparent corner pixels. It has 252 opaque pixels out of 256; 252 is above 128 and below 256, so the present function returns true. With the new lines the count still passes, but `varied` stays false because no opaque pixel differs from the first one, and the result is a failure saying that all opaque pixels have one colour. As soon as one opaque pixel has another colour, the same picture is accepted.

I compare only opaque pixels with each other. The smoothed edge of a rounded corner is partly transparent, so counting its shades as a second colour would let the blank square through again. Asking for particular colours would be stricter, but it would tie the test to the artwork's palette and break on a harmless change of shade. Two different opaque colours is the least that a figure on a ground needs, and the real icon, a square with two suits on it, should meet that even at 16 pixels.

Because there are now two distinct ways to fail, I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE(drawn(image))` accepts it as it stands, and the message gives either the number of opaque pixels or the missing second colour. The bounds keep their meaning: exactly half opaque is still refused, fully opaque is still refused, and a null image has 0 of 0 pixels and is refused as before.

The picture itself is fetched in a way that depends on the screen. In Qt 6, `QIcon::pixmap` without a ratio uses the application's device pixel ratio. At a ratio of 2, a request for 16 by 16 can return the 32 by 32 picture, and then the comparison of `image.size()` with `QSize(16, 16)` fails although the icon is fine. Passing a ratio of 1.0 gives 16 by 16 at any scale. Dividing the image size by the ratio would also quiet the check, but the test would then be judging the 32-pixel picture under the name of the 16-pixel one. I put the request in a small helper, `pictureOf`, since the window test needs the same picture.

The window test is named for the program icon but asks only whether `availableSizes()` contains 256 by 256. Any other icon with that size would pass. I keep that check and add a comparison of the window's 256-pixel picture with that of `programIcon()`. Both go through `pictureOf`, so they have the same format and ratio, and `QImage` equality compares their pixels. I compare pictures rather than cache keys, because `programIcon()` returns a `QIcon` by value and probably builds a new one on each call. I use `EXPECT_TRUE` with `==` because a printed `QImage` would tell the reader nothing; the window's title identifies the culprit.

In the scalable form, the loop counts start elements named `path` and expects 2. An element such as `<path/>` counts as much as a real outline, so two empty ones satisfy the test while a viewer shows no suits. The loop now also checks that the `d` attribute holds something besides white space, and names the path by its number if it does not. The count of 2 and the check for XML errors stay. Comparing the exact path data would only repeat the file inside its test.

No program code has to change for this. The expectations rest on the windows using `programIcon()` and on the suits being drawn in a colour other than the square's, which is what these tests already claim in their names and comments. The cases to pin down are therefore the blank square, the foreign window icon and the empty path, together with a size check that does not vary with the display.

@@ -13,14 +13,36 @@
 namespace viewtest {
 namespace {
 
-// Whether a picture shows something: some pixels opaque, some not.
-bool drawn(const QImage& image)
+// The icon's picture, `size` pixels wide and high whatever the screen's scale.
+QImage pictureOf(const QIcon& icon, int size)
 {
+    return icon.pixmap(QSize(size, size), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether a picture shows something: most pixels opaque, some not, and the
+// opaque ones not all of one colour, as those of a blank square are.
+::testing::AssertionResult drawn(const QImage& image)
+{
+    const int pixels = image.width() * image.height();
     int opaque = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            opaque += qAlpha(image.pixel(x, y)) == 255 ? 1 : 0;
-    return opaque > image.width() * image.height() / 2 && opaque < image.width() * image.height();
+    QRgb first = 0;
+    bool varied = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            if (qAlpha(colour) != 255)
+                continue;
+            if (opaque == 0)
+                first = colour;
+            varied = varied || colour != first;
+            ++opaque;
+        }
+    }
+    if (opaque <= pixels / 2 || opaque >= pixels)
+        return ::testing::AssertionFailure() << opaque << " of " << pixels << " pixels are opaque";
+    if (!varied)
+        return ::testing::AssertionFailure() << "all opaque pixels have one colour";
+    return ::testing::AssertionSuccess();
 }
 
 class IconSize : public ::testing::TestWithParam<int> {};
@@ -30,7 +52,7 @@
     const int size = GetParam();
     const QIcon icon = window::view::programIcon();
     EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size)));
-    const QImage image = icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = pictureOf(icon, size);
     EXPECT_EQ(image.size(), QSize(size, size));
     EXPECT_TRUE(drawn(image));
 }
@@ -45,6 +67,8 @@
                        static_cast<QWidget*>(window->cardsAndBoard())}) {
         ASSERT_NE(w, nullptr);
         EXPECT_TRUE(w->windowIcon().availableSizes().contains(QSize(256, 256))) << w->windowTitle().toStdString();
+        EXPECT_TRUE(pictureOf(w->windowIcon(), 256) == pictureOf(window::view::programIcon(), 256))
+            << w->windowTitle().toStdString();
     }
 }
 
@@ -59,8 +83,12 @@
     EXPECT_EQ(xml.attributes().value(QStringLiteral("viewBox")), QStringLiteral("0 0 64 64"));
     int paths = 0;
     while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QStringLiteral("path"))
-            ++paths;
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QStringLiteral("path"))
+            continue;
+        ++paths;
+        // A path without data counts as an element but draws nothing.
+        EXPECT_FALSE(xml.attributes().value(QStringLiteral("d")).trimmed().isEmpty())
+            << "path " << paths << " has no data";
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     EXPECT_EQ(paths, 2); // the two suits
